The Compare tests never turn off the control's RaiseRecursionCheckEvent property, so they check a handler's Cancel only while the event is raised. A Compare that ignored the property and went on obeying handlers would pass them unnoticed. Please let a table case run with the event off, and cover what should follow. Subobjects and collection elements that a handler would have cancelled are compared, and sharing is still found with tracking. An untracked cycle ends in error 28 even though a cancelling handler is attached. The handler receives nothing until the event is back on.

RaiseRecursionCheckEvent decides whether RecursionCheck is raised before a subobject is processed, and a constructed control has it True. Compare is documented as following Copy's walk, with RecursionCheck raised for the first graph's side before each pair of subobjects. The two statements together say what should happen with the property False: no handler runs, so no Cancel can arrive, and each pair is compared as if nobody had attached anything.

The present tests cannot express that. CompareWith builds a fresh Replicor and passes on the server name, TrackObjects and RecursionAllowed from Settings, then attaches a handler if cancel is not empty. It leaves RaiseRecursionCheckEvent alone, so every table case runs with the default. Settings has track, recursion, limit and cancel but nothing for the event, so a case has no way to ask for it to be off.

The gap matters because Cancel removes differences from the result. If Compare consulted its handlers regardless of the property, a host that had switched the event off would get a shorter list and could take two differing graphs for equal ones. Nothing in the result would hint at the omission, so I want a test that fails when it happens.

I add a field raiseEvent to Settings, defaulting to true, and pass it to the control in CompareWith next to RecursionAllowed. The default matches what a constructed control already holds, so the existing cases run exactly as before. I place the field between recursion and limit because the designated initializers have to follow declaration order. That way a case can write raiseEvent before cancel, and the initializers in use that name only limit or only cancel still compile.

One alternative is to treat an empty cancel as meaning the event is off, or to stop attaching the handler when it is off. Both would defeat the purpose. The interesting situation is a handler that is attached and would cancel, on a control that must not call it. So the two settings stay independent, and the condition for attaching the handler remains the cancel name alone.

The first new case uses the cancel name "Style" on a sample drawing. The second drawing gets style colour 90, colour 20 for the style of layer 1, and the name "Cellar" for layer 0. With the event raised, as CompareWith runs it today, both style pairs are cancelled and the result is the single line for Drawing.Layers(0).Name, "Ground" to "Cellar". With raiseEvent false the same input gives three lines: that one, then Drawing.Layers(1).Style.Colour from 2 to 20, then Drawing.Style.Colour from 9 to 90. The layers come before the drawing's own style in walk order, so the expected list pins the order too.

The second case does the same for a collection element, because an element reaches the handler under a name with an index. With cancel set to "Layers(1)" and the event raised, the change of "Roof" to "Attic" is left out, and what remains is "Ground" to "Cellar". With the event off both names are expected, element 0 first. Testing only a plain property would leave room for a mistake confined to the array part of the walk.

Sharing deserves its own check, since tracking and cancelling act on the same pairs. The parameterized Sharing test runs each case with only track set. I make it compare each pair of graphs a second time, with the event off and a handler that would cancel "Style", and expect the same list. Take the shared style against two distinct ones with tracking: both runs must give the sharing line at Drawing.Layers(1).Style. A handler that was obeyed would cancel the style pairs and the line would vanish. Where the expected list is empty the second run proves less, but it costs nothing and keeps the test uniform. The comment above that test says only track is set, which would no longer hold, so I reword it.

Cycles are where the property has its most visible consequence. Without tracking, a ring ends either because a handler cancels or because the walk passes its depth limit and raises error 28. Turning the event off takes the first way out, so a host relying on its handler should get error 28. I write a separate test for this with a handler that cancels everything and counts its calls.

That test first compares two rings of three links with the event on. The result is empty and the count is above zero, which shows that the handler works and is really attached. I do not fix the exact count, because a link also has A and B, which are Nothing in these rings, and whether such properties raise the event is not this test's business. Next it turns the event off and tracking on: the rings close on both sides, the result is empty and the count is still zero. Last it turns tracking off and expects error 28 with a detail that contains Link.Next.Next.

I use fresh rings with equal values there instead of continuing with the rings of the test before it. That test ends with one value changed to 5, so an unbounded walk over those rings would record a difference on every lap, each with a longer path than the last, until the depth limit stops it. With equal rings the walk collects nothing on its way to the error. RingHolder breaks both cycles afterwards, also when the error is thrown.

The test that compares Copy's events with Compare's is the natural place for the other half of the property, switching it back on. It already holds the recorded list and a handler that appends every event. I turn the event off, clear the list, compare again and expect an equal result with no events. Then I turn it on and expect the list to match the copied events once more. This pins that switching the property off does not detach the handler, and that Compare reads the setting at each call.

The check for at least ten events stays before these steps, and it matters to them. It guarantees that the drawing produces events when they are raised, so an empty list with the event off means silence and not a graph without subobjects. The handler in that test also checks the root and the status on every call, and both checks apply unchanged to the last comparison.

No behaviour of the library changes here, and the existing expectations all stay. I have not run the new expectations, which rest on the documented meaning of the property and on the walk order that the present cases already fix. If one of them fails, the likely reading is that Compare consults its handlers without looking at the property, and that should be corrected in Compare, not in the expected lists.

@@ -55,6 +55,9 @@
     const char* server = models::ModelServer;
     bool track = false;
     bool recursion = true;
+    // RaiseRecursionCheckEvent. When false, the handler that `cancel` attaches is not called, so a
+    // case can show that its Cancel has no effect.
+    bool raiseEvent = true;
     // SIZE_MAX puts no practical limit on the compare. TheLimitStopsTheWalk uses 2 and
     // ALimitOfZeroComparesNothing uses 0.
     std::size_t limit = SIZE_MAX;
@@ -87,6 +90,7 @@
     control.ObjectServerName(s.server);
     control.TrackObjects(s.track);
     control.RecursionAllowed(s.recursion);
+    control.RaiseRecursionCheckEvent(s.raiseEvent);
     // A handler is attached only when a property name is given. An empty name leaves Compare with
     // no RecursionCheck handler at all.
     if (!s.cancel.empty())
@@ -463,6 +467,30 @@
      },
      {R"(value Drawing.Layers(0).Name: "Ground" -> "Cellar")"},
      {.cancel = "Layers(1)"}},
+    {"WithTheEventOffACancellingHandlerLeavesThePairCompared",
+     [] {
+         // The handler would cancel every Style pair. It is attached but not called, so both
+         // colour changes are reported along with the name.
+         return Drawings([](Drawing& d) {
+             d.style->colour = 90;
+             d.layers[1]->style->colour = 20;
+             d.layers[0]->name = "Cellar";
+         });
+     },
+     {R"(value Drawing.Layers(0).Name: "Ground" -> "Cellar")",
+      "value Drawing.Layers(1).Style.Colour: 2 -> 20", "value Drawing.Style.Colour: 9 -> 90"},
+     {.raiseEvent = false, .cancel = "Style"}},
+    {"WithTheEventOffACancellingHandlerLeavesTheElementCompared",
+     [] {
+         // The same for a collection element, whose name carries an index.
+         return Drawings([](Drawing& d) {
+             d.layers[1]->name = "Attic";
+             d.layers[0]->name = "Cellar";
+         });
+     },
+     {R"(value Drawing.Layers(0).Name: "Ground" -> "Cellar")",
+      R"(value Drawing.Layers(1).Name: "Roof" -> "Attic")"},
+     {.raiseEvent = false, .cancel = "Layers(1)"}},
     {"TheLimitStopsTheWalk",
      [] {
          // With a limit of 2, only the first two differences in walk order appear, and the
@@ -610,12 +638,18 @@
 
 class Sharing : public ::testing::TestWithParam<SharingCase> {};
 
-// Only track is set; the server stays the model server default.
+// Each pair is compared twice: with only track set, then with the event off as well. The server
+// stays the model server default.
 TEST_P(Sharing, IsADifferenceOnlyWithTracking) {
     const SharingCase& c = GetParam();
     const auto [a, b] = c.make();
     // Every other setting keeps its Settings default.
     EXPECT_EQ(Lines(CompareWith({.track = c.track}, a, b)), c.expected);
+    // A handler that would cancel the shared styles changes nothing while the event is off.
+    EXPECT_EQ(
+        Lines(CompareWith({.track = c.track, .raiseEvent = false, .cancel = "Style"}, a, b)),
+        c.expected)
+        << "with RaiseRecursionCheckEvent off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Sharing, ::testing::ValuesIn(SharingCases),
@@ -676,6 +710,42 @@
               std::vector<std::string>{"value Link.Next.Value: 2 -> 5"});
 }
 
+// With the event off a handler cannot end a cycle: tracking still does, and without tracking the
+// walk goes on to error 28.
+TEST(Cycles, WithTheEventOffAHandlerCannotCancelThem) {
+    // The values are equal all the way round, so the endless walk collects no differences.
+    RingHolder a{Ring(3)}, b{Ring(3)};
+    models::RegisterModelServers();
+    Replicor control;
+    control.ObjectServerName(models::ModelServer);
+    int calls = 0;
+    control.OnRecursionCheck([&](ObjectRef&, ObjectRef&, ObjectRef&, std::string, bool& cancel,
+                                 std::int16_t) {
+        ++calls;
+        cancel = true;
+    });
+    // Event on: the handler is called and cuts the ring short.
+    EXPECT_TRUE(control.Compare(a.ring, b.ring).empty());
+    EXPECT_GT(calls, 0);
+
+    // Event off, with tracking: the ring ends where it closes, and the handler hears nothing.
+    calls = 0;
+    control.RaiseRecursionCheckEvent(false);
+    control.TrackObjects(true);
+    EXPECT_TRUE(control.Compare(a.ring, b.ring).empty());
+    EXPECT_EQ(calls, 0);
+
+    // Event off, without tracking: nothing is left to stop the walk.
+    control.TrackObjects(false);
+    try {
+        (void)control.Compare(a.ring, b.ring);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 28);
+        EXPECT_NE(e.Detail().find("Link.Next.Next"), std::string::npos) << e.Detail();
+    }
+}
+
 // ============================================================================================
 // RecursionCheck and the problem report.
 
@@ -721,6 +791,16 @@
     // At least 10 events shows that both runs walked the graph, so the equality check is not
     // between two empty lists.
     EXPECT_GE(events.size(), 10u);
+
+    // With the event off the same compare raises none of them.
+    c.control.RaiseRecursionCheckEvent(false);
+    events.clear();
+    EXPECT_TRUE(c.control.Compare(drawing, copy).empty());
+    EXPECT_TRUE(events.empty());
+    // The handler stayed attached: switched on again, it receives the same events as before.
+    c.control.RaiseRecursionCheckEvent(true);
+    EXPECT_TRUE(c.control.Compare(drawing, copy).empty());
+    EXPECT_EQ(events, copied);
 }
 
 // The get of Specials.Raises fails. It is recorded as a Compare problem with number 1001 and
